The export tests in the slot log suite run on a clock that stands still, so an export reaching its time limit is not exercised here. The shared wait also passes over a time-out without a word. Please cover the limit on the slot's own clock: still running just short of it, reported once when it is reached, the late result refused, and the next export able to run. An export that finished before a late poll must still deliver its file path. An unexpected time-out during the shared wait should fail the test, because users depend on these outcomes.

The fixture gives the slot a `ManualClock`, and the comment above it says why: with a clock that stands still, a slow disk or a busy machine cannot push an export over its time limit. That is right for tests about file contents, but it also means that the limit stays out of reach unless a test moves the clock. `ManualClock` has an `advance` for exactly this, and the fixture already keeps its own pointer to the clock, so the means are there.

The rule itself lives in `BackgroundTask::poll`. While the thread runs, `poll` compares `now - started` with `limit` using `>=`. The first time the comparison holds, it returns `TaskTimedOutNow`, and after that it returns `TaskRunning` again. Once the thread has ended, a task that timed out yields `kTaskLateResultText` instead of its value. If the thread has already ended when `poll` looks, the limit is not considered at all and the value is handed over. These are four distinct outcomes, and a user who exports to a slow disk depends on them.

`wait_for_export` has a related weakness. It only looks for the alternative that carries the result, so a `TaskTimedOutNow` counts as "still running" and the loop goes on. If an export timed out by mistake, the helper would later return the late-result error, and the test would print that text without saying that the time-out arrived during the wait. I want the helper to record a failure at that moment.

I use `ADD_FAILURE` there and do not return early. A job in these tests may hold references to locals of the test, so leaving the wait while its thread still runs would invite a dangling reference. Recording the failure and continuing to poll keeps the thread's end in view. I also considered an optional output parameter that counts time-outs, but a test that wants to see one needs to act between polls, for example to release the job, so it is simpler for such a test to call `poll` itself.

For the time-out case I hold the job on a latch and read `limit` from the task, so no number of seconds is written into the test. The export probably uses the default `kTaskLimit` of 5 s, but the test does not need to know. Take a limit of 5 s as the example. One clock tick short of 5 s, the comparison is false and `poll` returns `TaskRunning`. One tick later the difference is exactly 5 s, `>=` holds and `poll` returns `TaskTimedOutNow`. A third poll at the same instant returns `TaskRunning`, because the time-out has already been reported. With the clock left still, as it is today, the difference stays at zero and only the first of these answers can appear.

After the latch is released, the job returns `/tmp/gec.txt`, but the expected result is `ExportResult(std::unexpect, kTaskLateResultText)`. `wait_for_export` collects it, and its new check adds something here too: if the time-out were reported a second time during the wait, the test would fail. No file is created at that path, since the swapped job only returns it.

The same test then starts another export. The helper drops the task once it has taken its result, so the slot is free again, and the new task should take its start from the advanced clock. If it started from a stale instant instead, its age could already be at the limit and the helper could report a time-out. I expect `/tmp/yeni.txt` back. This rests on the export task being started with the slot's `now()`, which agrees with the clock's stated role of serving every time rule of a scale.

The second case is the reverse order: the job finishes first, and only then does the clock pass the limit. This is what a frame loop that stalls for several seconds would produce. I wait for `thread_finished()` with `testing::wait_until`, advance the clock by the whole limit and then poll through the helper. With the 5 s example, the age is 5 s at the first poll, yet the result must be `/tmp/zamaninda.txt`, because the finished thread takes precedence over the limit. Waiting on the thread's state also avoids a fixed sleep.

Some comments have to follow. The helper explains its `steady_clock` deadline by saying that the `ManualClock` never moves, which stops being true, so it should say that the clock moves only when a test advances it. The fixture's comment should mention the tests that do so, and the summary at the top of the suite should name the time limit. I also include `background_task.hpp` directly, since the tests now use its poll alternatives and its late-result text by name.

I leave `export_state` out of both cases. The real frame poll turns a time-out into something the page shows, but these tests poll the task directly, so they can only speak for the task's own answers. What `poll_background_jobs` stores after a time-out still has to be checked separately, and I would rather not guess its text here.

@@ -1,6 +1,7 @@
 // The lists of a real ScaleSlot (built on a sandboxed settings folder): caps
 // and order, the dispatched event's time, the events file through the scale's
-// own file logger, and exports through the "log-disa-aktar" task.
+// own file logger, and exports through the "log-disa-aktar" task with its time
+// limit.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include "app/controller/background_task.hpp"
 #include "app/controller/clock.hpp"
 #include "app/controller/export_file.hpp"
 #include "app/controller/logs.hpp"
@@ -40,7 +42,7 @@
 
     testing::SandboxedHome home;
     // The export's time limit on a clock that stands still: a slow disk or a
-    // busy machine cannot time it out.
+    // busy machine cannot time it out. The tests of the limit itself advance it.
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     // Scale 2: no scans, no autostart; its own file logger.
     std::unique_ptr<ScaleSlot> slot = std::make_unique<ScaleSlot>(2, true, scale_config_path(2), on_clock(clock));
@@ -65,11 +67,14 @@
 
 // Polls the export task the way the frame does, for at most 10 s.
 ExportResult wait_for_export(ScaleSlot& slot) {
-    // The deadline runs on steady_clock because the slot's ManualClock never moves. The frozen
-    // slot.now() is still what poll receives.
+    // The deadline runs on steady_clock because the slot's ManualClock moves only when a test
+    // advances it. slot.now() on that clock is still what poll receives.
     const auto until = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < until) {
         auto polled = slot.export_task->poll(slot.now());
+        // No test expects a time-out in here: one that wants it polls the task itself first. The
+        // loop goes on, so the job's thread is not left running behind the test.
+        if (std::holds_alternative<TaskTimedOutNow>(polled)) ADD_FAILURE() << "the export timed out";
         // Alternative 2 of the polled variant is the finished task's result, itself an expected of
         // path or error text. Any other alternative means the job is still running, so the loop
         // sleeps and polls again.
@@ -234,6 +239,44 @@
     EXPECT_EQ(calls.load(), 1);
 }
 
+TEST_F(SlotLogs, ExportPastItsLimitTimesOutOnceAndItsLateResultIsNotUsed) {
+    // The latch keeps the job running while the slot's clock is moved to the limit.
+    std::latch release(1);
+    start_log_export(*slot, kEventsExportPrefix, {"a"}, [&](ExportRequest) -> ExportResult {
+        release.wait();
+        return fs::path("/tmp/gec.txt");
+    });
+    ASSERT_TRUE(slot->export_task.has_value());
+    const auto limit = slot->export_task->limit;
+    const auto tick = MonoClock::duration(1);
+    const auto poll = [&] { return slot->export_task->poll(slot->now()); };
+    // One tick short of the limit the export still runs; at the limit it has timed out.
+    clock->advance(limit - tick);
+    EXPECT_TRUE(std::holds_alternative<TaskRunning>(poll()));
+    clock->advance(tick);
+    EXPECT_TRUE(std::holds_alternative<TaskTimedOutNow>(poll()));
+    // Reported once: the next poll only says that the job has not ended yet.
+    EXPECT_TRUE(std::holds_alternative<TaskRunning>(poll()));
+    release.count_down();
+    EXPECT_EQ(wait_for_export(*slot), ExportResult(std::unexpect, kTaskLateResultText));
+
+    // The next export starts at the advanced time, with a whole limit of its own.
+    start_log_export(*slot, kEventsExportPrefix, {"b"},
+                     [](ExportRequest) -> ExportResult { return fs::path("/tmp/yeni.txt"); });
+    ASSERT_TRUE(slot->export_task.has_value());
+    EXPECT_EQ(wait_for_export(*slot), ExportResult(fs::path("/tmp/yeni.txt")));
+}
+
+TEST_F(SlotLogs, ExportFinishedBeforeALatePollIsStillUsed) {
+    start_log_export(*slot, kEventsExportPrefix, {"a"},
+                     [](ExportRequest) -> ExportResult { return fs::path("/tmp/zamaninda.txt"); });
+    ASSERT_TRUE(slot->export_task.has_value());
+    // The job ends first; only then does the clock reach the limit, as after a stalled frame.
+    ASSERT_TRUE(testing::wait_until([&] { return slot->export_task->thread_finished(); }));
+    clock->advance(slot->export_task->limit);
+    EXPECT_EQ(wait_for_export(*slot), ExportResult(fs::path("/tmp/zamaninda.txt")));
+}
+
 TEST_F(SlotLogs, SettingsPathWithoutAFolderIsReported) {
     // A bare file name has an empty parent path, so there is no folder to write beside. The start
     // reports this at once and creates no task.
